Extend the tests of the translation table so that the random comparison covers the documented rules it leaves out today. It fills a single section, makes words from two letters alone, uses the two known entry types and checks the form that returns a string. Leakage between sections, the blank translation of an unfilled list, entries with an unknown type number and the form that translates in place should take part in it too. The fixed examples should also show a blank translation on an occurrence entry and one followed by a later entry for the same text.

The random test is the strongest check of the translation table here, because it compares the library with a plain scan over 300 generated tables. Its value is limited by what the generator can produce and by what the scan models. At present every generated entry goes to section `L"S"`, every translation comes from `word()`, and the type is `kWhole` or `kInside`. Four rules of the table therefore never meet a random combination.

The first rule is the section. Entries belong to a named section, and names are compared with their case. The present lines both fill and query `L"S"`, so a table that ignored the section altogether would agree with the scan in every round. I want two filled sections whose names differ only in case, `L"S"` and `L"s"`, and a third one, `L"T"`, which is queried and never filled, so every text must come back from it as it went in.

The second rule is the blank. The translation `L" "` is what stands in a list that nobody has filled in, and it counts as the source text itself. The fixed examples show this for a whole text, "blue". They show it for no occurrence entry, and that is the more interesting case, because a careless implementation would replace part of a sentence by a space there. The random words consist of `a` and `b`, so a blank never occurs in them.

The third rule concerns type numbers outside the enumeration. Such entries are kept and never applied. The fixed example "grey" covers one that stands alone for its text. It does not cover one that precedes a whole-text entry for the same text, where the inert entry must not hide the effective one. Random tables with few distinct keys produce that situation easily.

The fourth gap is the in-place form, `KSDLL_CheckTranslationEntry`. The fixed rows call it, but the random test asserts only on `KSDLL_CheckTranslationEntryT`. Both forms are documented to give the same result, so each generated case can be checked through both at little extra cost.

Take one concrete table with the occurrence entry "ab" and translation `L" "`, and the text "abab". If I only taught the present generator to emit blanks, the present scan would call `KSDLL_TStringSubstitute` with a space and expect two spaces. The documented result is "abab". The scan must therefore know the rule as well: it picks `entry.text` as the replacement when the translation is `L" "`, and then it expects "abab".

As a second example, take a single whole-text entry from "b" to "a" in section `L"s"`. The present lines cannot build it, because they pass `L"S"` for every entry. With the new lines the text "b" gives "b" in `L"S"`, "a" in `L"s"` and "b" in `L"T"`. An implementation that folded the case of section names would return "a" for `L"S"` and fail at once, with the round and the section in the message.

The scan needs only small extensions for this. It skips entries of other sections, and it requires `entry.type == kWhole` before it compares the whole text. The second condition matters because the present `else` branch treats everything that is not `kInside` as a whole text. That is correct for the present tables and would be wrong as soon as another number appears.

I keep the even rounds to whole texts alone. The lookup is documented as expected constant time in a section of whole texts and linear otherwise, so there are probably two code paths behind it. If every round mixed the types, the first path would rarely be exercised. In odd rounds about half of the entries are occurrence entries, and the rest divide between whole texts and the unknown number.

Since two sections now share the entries, I raise the count from at most 7 to at most 11 for each round. Otherwise each section would receive only about half as many entries as `L"S"` does today, and duplicates or chains within one section would become rarer. Rounds with no entry at all still occur, which keeps the empty table in the comparison.

The in-place form needs care with its buffer, because the caller must provide room for the result. The present fixed rows use 32 elements, which is not enough for random tables. An occurrence entry with an empty source text and the translation "ab" turns the 5 characters of "bbaab" into 17, and a second such entry turns those into 53. Any fixed size would have to cover a long chain of these, so I prefer to size the buffer for each call.

A small helper does that for both tests. It asks the returning form for the length, takes the larger of that and the text's own length, and adds one element for the terminator. The buffer starts zeroed, so the copied text is terminated. Using the returning form for the size does not weaken the check, because the in-place result is still compared with the independently computed `expected`. With the helper in place `std::array` has no use left in the fixed rows, and `std::max` needs `<algorithm>`.

For the fixed rows I add two readable cases. A later entry from "blue" to "blau" follows the blank one, and "blue" must still come back unchanged, because the earlier entry stays in force. In "Sizes" an occurrence entry for "small " has a blank translation, so "small red" must stay "small red" and not become " red". The existing row for "big red" is not affected, since the scan stops at "gross red" before it reaches the new entry.

The seed stays 64, but the generator is drawn from in a different order, so the rounds hold other tables than today. Nothing depends on particular tables, since the expectation is computed for each one. What has to hold is that each expectation follows from the documented rules: order of entry, first fitting whole text, blank as the source text, exact section name and no effect of unknown types. All the existing expectations remain as they are.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -25,6 +25,19 @@
 // Short names for the two entry types that the tests use.
 constexpr auto kWhole = TranslationEntryType::WholeText;
 constexpr auto kInside = TranslationEntryType::Occurrences;
+
+// A number that names no entry type. Entries with it are kept and never applied.
+constexpr auto kUnknown = static_cast<TranslationEntryType>(3);
+
+// The text after the in-place form has translated it. The buffer has just the room that the form
+// requires: the longer of the text and its translation, and the terminator.
+std::wstring TranslatedInPlace(const std::wstring& text, const std::wstring& section) {
+    const auto length = std::max(text.size(), KSDLL_CheckTranslationEntryT(text, section).size());
+    std::vector<wchar_t> buffer(length + 1);
+    text.copy(buffer.data(), text.size());
+    KSDLL_CheckTranslationEntry(buffer.data(), section);
+    return buffer.data();
+}
 
 // Each test holds its own Fixtures::FreshProcess, which is built before the test body and
 // destroyed after it.
@@ -41,22 +54,22 @@
     KSDLL_SetTranslationEntry(L"red", L"rot", kWhole, L"Colours");
     KSDLL_SetTranslationEntry(L"blue", L" ", kWhole, L"Colours");
     KSDLL_SetTranslationEntry(L"green", L"", kWhole, L"Colours");
-    KSDLL_SetTranslationEntry(L"grey", L"grau", static_cast<TranslationEntryType>(3), L"Colours");
+    KSDLL_SetTranslationEntry(L"grey", L"grau", kUnknown, L"Colours");
+    // Comes too late: the blank entry for the same text stays in force.
+    KSDLL_SetTranslationEntry(L"blue", L"blau", kWhole, L"Colours");
     KSDLL_SetTranslationEntry(L"big ", L"gross ", kInside, L"Sizes");
     KSDLL_SetTranslationEntry(L"gross red", L"gewaltig", kWhole, L"Sizes");
+    // A blank means no translation inside a text too, so "small red" keeps its first word.
+    KSDLL_SetTranslationEntry(L"small ", L" ", kInside, L"Sizes");
     for (const auto& [text, section, expected] : {std::tuple{L"red", L"Colours", L"rot"},
                                                   {L"blue", L"Colours", L"blue"},
                                                   {L"green", L"Colours", L""},
                                                   {L"grey", L"Colours", L"grey"},
                                                   {L"red", L"colours", L"red"},
-                                                  {L"big red", L"Sizes", L"gewaltig"}}) {
+                                                  {L"big red", L"Sizes", L"gewaltig"},
+                                                  {L"small red", L"Sizes", L"small red"}}) {
         EXPECT_EQ(KSDLL_CheckTranslationEntryT(text, section), expected);
-        // Copies at most 31 characters, so the zeroed last element stays the terminator for the
-        // in-place form.
-        std::array<wchar_t, 32> buffer{};
-        std::wstring(text).copy(buffer.data(), buffer.size() - 1);
-        KSDLL_CheckTranslationEntry(buffer.data(), section);
-        EXPECT_EQ(std::wstring(buffer.data()), expected);
+        EXPECT_EQ(TranslatedInPlace(text, section), expected);
     }
     // The check after it shows that FreeDbMemory, even on a newly created store, drops the
     // translation entries.
@@ -70,10 +83,12 @@
         std::wstring text;
         std::wstring translation;
         TranslationEntryType type;
+        std::wstring section;
     };
 
     // Words are built from 'a' and 'b' with 0 to 2 letters, so empty words and duplicate keys
-    // occur often. Each round adds 0 to 7 entries, and only odd rounds can add occurrence entries.
+    // occur often. Each round adds 0 to 11 entries, spread over two sections whose names differ
+    // only in case.
     std::mt19937 generator(64);
     const auto word = [&] {
         std::wstring text;
@@ -82,29 +97,49 @@
         }
         return text;
     };
+    // About one translation in four is the blank of a list that nobody has filled in.
+    const auto translation = [&] { return generator() % 4 == 0 ? std::wstring(L" ") : word(); };
+    // Even rounds hold whole texts alone. In odd rounds about half of the entries are occurrence
+    // entries, and the others are whole texts or have a number that names no type.
+    const auto type = [&](int round) {
+        if (round % 2 == 0) {
+            return kWhole;
+        }
+        const auto roll = generator() % 4;
+        return roll == 0 ? kUnknown : roll == 1 ? kWhole : kInside;
+    };
     for (int round = 0; round < 300; ++round) {
         // Empties the table so that each round starts from nothing.
         FreeTranslationTable();
         std::vector<Entry> entries;
-        for (auto count = generator() % 8; count > 0; --count) {
-            entries.push_back({word(), word(), round % 2 != 0 && generator() % 2 == 0 ? kInside : kWhole});
-            KSDLL_SetTranslationEntry(entries.back().text, entries.back().translation, entries.back().type, L"S");
-        }
-        // The plain scan walks the entries in the order they were added. Each occurrence entry
-        // substitutes within the current text. The first whole-text entry equal to the current
-        // text replaces it and ends the scan, so among duplicates the earliest one wins.
-        for (const wchar_t* text : {L"", L"a", L"b", L"ab", L"ba", L"aa", L"abab", L"bbaab"}) {
-            std::wstring expected = text;
-            for (const Entry& entry : entries) {
-                if (entry.type == kInside) {
-                    expected = KSDLL_TStringSubstitute(expected, entry.text, entry.translation);
-                } else if (expected == entry.text) {
-                    expected = entry.translation;
-                    break;
+        for (auto count = generator() % 12; count > 0; --count) {
+            entries.push_back({word(), translation(), type(round), generator() % 2 == 0 ? L"S" : L"s"});
+            const Entry& added = entries.back();
+            KSDLL_SetTranslationEntry(added.text, added.translation, added.type, added.section);
+        }
+        // The plain scan walks the entries of the section in the order they were added. Each
+        // occurrence entry substitutes within the current text. The first whole-text entry equal to
+        // the current text replaces it and ends the scan, so among duplicates the earliest one wins.
+        // A blank translation stands for the source text. No entry is ever added to section "T".
+        for (const wchar_t* section : {L"S", L"s", L"T"}) {
+            for (const wchar_t* text : {L"", L"a", L"b", L"ab", L"ba", L"aa", L"abab", L"bbaab"}) {
+                std::wstring expected = text;
+                for (const Entry& entry : entries) {
+                    if (entry.section != section) {
+                        continue;
+                    }
+                    const std::wstring& replacement = entry.translation == L" " ? entry.text : entry.translation;
+                    if (entry.type == kInside) {
+                        expected = KSDLL_TStringSubstitute(expected, entry.text, replacement);
+                    } else if (entry.type == kWhole && expected == entry.text) {
+                        expected = replacement;
+                        break;
+                    }
                 }
+                // The round number is printed so that a failing table can be rebuilt from the seed.
+                ASSERT_EQ(KSDLL_CheckTranslationEntryT(text, section), expected) << round << " in " << section;
+                ASSERT_EQ(TranslatedInPlace(text, section), expected) << round << " in " << section;
             }
-            // The round number is printed so that a failing table can be rebuilt from the seed.
-            ASSERT_EQ(KSDLL_CheckTranslationEntryT(text, L"S"), expected) << round;
         }
     }
 }
